When a copied geographic point is pasted into the single-zone geographic to plane page, the page keeps its latitude and longitude but no text for them. Unless something sets those inputs again, the printed block shows the captions "Latitudine: " and "Longitudine: " with nothing after them, above a North and East computed from that very point. A pasted point should be printed with its latitude and longitude in the angle notation and with the decimal point of the settings at the moment of the paste. The computed coordinates and the North and East texts must stay as they are.

The page holds each input as a TypedValue, which pairs the number used by the computation with shown, the text that the input box displays. printedBlock writes latitude_.shown and longitude_.shown after their captions and never looks at the numbers. For a typed value this is right, because the printout repeats what the user saw. It also means that an input without a text prints as nothing, even when its number is perfectly good.

paste creates exactly such inputs. It calls setLatitude and setLongitude with the copied degrees, true for valid, and an empty string for shown. A later computation gets the right numbers, and northText and eastText give proper results, but the printed block has lost the point those results belong to. A window probably fills its boxes after a paste and hands their text back through the setters, which would hide the gap. The page is also meant to be driven without a window, however, so it should not depend on that second step.

Take a record with Latitude 45.5 and Longitude 9.25, with sexagesimal notation and "." as the decimal point. Under the present lines latitude_ becomes 45.5 with shown "", so the printed group holds "Latitudine: " followed by an empty piece, and the longitude is just as blank. With the new lines latitude_ is still 45.5, but shown is the rendered angle, which should read 45° 30' 00.0000'', and the longitude should read 9° 15' 00.0000''. I infer the exact layout from the way the program writes sexagesimal input boxes, so a test has to confirm it.

For the text I use AngleForPaste from TextNumbers.h, a header this file already includes. It takes decimal degrees and an angle unit, and returns both the number for the edit box and the value and pattern for displaying it. Rendering displayValue through pattern with FormatPattern gives the text of an input box. FormatResultAngle would be a shorter call, but it is meant for computed angles in result boxes, and a pasted latitude is an input. I prefer the function made for pasting, so that a pasted point and a typed one follow the same convention.

I considered filling the gap in printedBlock instead, by rendering the number whenever shown is empty. That would reach further than the problem does. An input box that was never filled also has an empty text with the value 0, and the printout would start to claim a typed zero there. Any caller that deliberately sets a value without a text would get a different printout as well. paste is the one place that knows the number comes from a record and has no text yet, so the text belongs there.

The number itself must not change. The text is rounded to the digits of its pattern, while the record may carry more, so I pass the copied degrees on unchanged and derive only the text from them. Reading the number back from the rendered text would make the two agree exactly, but it could shift North and East slightly for the same record. The valid flag stays true, as it is now, and the range checks in execute still decide whether the point is accepted.

The text follows the settings in force at the paste. If the angle notation changes afterwards, the pasted text stays in the old notation until the input is set again. A typed value behaves the same way, because its text is also stored when it is set. Converting stored texts on a settings change would need a way to tell pasted inputs from typed ones, and that is a different question from the blank printout. I state the rule in a comment inside paste.

The setters compare shown as well as the number and its validity, so the new text takes part in that comparison. This does not weaken paste, which calls clearResult at its end whatever the setters decided. Pasting the same point twice therefore still drops the result. The comment in setLatitude explains why a different notation counts as a change, and I extend it to say that pasted texts are compared too.

The North and East texts already use the decimal point of the settings through two identical FormatPattern calls. I put the rendering of metres next to the new rendering of pasted angles, so that both take their format from PageSettings in one place. An East of 1000000 still gives "1 000 000.000" when there is a result, and an empty string when there is none. In printedBlock I name the input pair and the plane pair before calling block. The captions and their order stay the same, and it becomes plain where each text comes from.

A test should paste a ROMA40 geographic record, call execute, and check that the printed block contains both angles after their captions. It should repeat this with decimal degrees and with "," as the decimal point, because those are the two settings the text depends on. A longitude west of its origin deserves a case too, since its text must begin with a minus sign. Finally, the test should compare north() and east() after a paste with the values obtained by setting the same degrees directly, which pins down that the text never feeds back into the computation.

@@ -2,8 +2,12 @@
  * Computes single-zone North and East from latitude and longitude, using the zone held by
  * SingleZonePage. The setters drop the result only on a real change. execute checks the zone and
  * the point with CheckSingleZoneGeographic, then calls SingleZoneForward with the resolved
- * parameters. copyRecord attaches those parameters to the plane values, and paste takes a
- * geographic point of one of the three systems.
+ * parameters. copyRecord attaches those parameters to the plane values.
+ *
+ * paste takes a geographic point of one of the three systems. It keeps the copied degrees as they
+ * are for the computation and writes beside them the text an input box would show, in the angle
+ * notation and with the decimal point of the settings. The printed block repeats that text, so a
+ * pasted point is printed like a typed one.
  */
 #include "windows/SingleZoneGeoToPlanePage.h"
 
@@ -11,9 +15,33 @@
 
 namespace tervano {
 
+namespace {
+
+// A length in metres as the page writes it, with the decimal point of the settings.
+std::string MetresText(double metres, const PageSettings& s) {
+    return FormatPattern(metres, Patterns::Metres, s.decimalPoint);
+}
+
+// Decimal degrees as an input box shows them after a paste, in the angle notation and with the
+// decimal point of the settings.
+std::string PastedAngleText(double degrees, const PageSettings& s) {
+    const PastedAngle angle = AngleForPaste(degrees, s.angleUnit);
+    // The pattern renders displayValue; editValue is the number for the edit box.
+    return FormatPattern(angle.displayValue, angle.pattern, s.decimalPoint);
+}
+
+// A copied angle as an input of the page. The text is rounded to the digits of its pattern; the
+// value keeps every digit of the record.
+TypedValue PastedInput(double degrees, const PageSettings& s) {
+    return {degrees, true, PastedAngleText(degrees, s)};
+}
+
+} // namespace
+
 void SingleZoneGeoToPlanePage::setLatitude(const TypedValue& degrees) {
     // Differs also compares validity and shown text, so the same number typed in another notation
-    // still drops the result.
+    // still drops the result. A pasted value has its shown text too, and is compared in the same
+    // way.
     if (Differs(degrees, latitude_))
         clearResult();
     latitude_ = degrees;
@@ -44,11 +72,11 @@
 }
 
 std::string SingleZoneGeoToPlanePage::northText() const {
-    return hasResult_ ? FormatPattern(north_, Patterns::Metres, settings().decimalPoint) : std::string();
+    return hasResult_ ? MetresText(north_, settings()) : std::string();
 }
 
 std::string SingleZoneGeoToPlanePage::eastText() const {
-    return hasResult_ ? FormatPattern(east_, Patterns::Metres, settings().decimalPoint) : std::string();
+    return hasResult_ ? MetresText(east_, settings()) : std::string();
 }
 
 bool SingleZoneGeoToPlanePage::acceptsPaste(const CopiedCoordinatesRecord& c) const {
@@ -79,16 +107,21 @@
 void SingleZoneGeoToPlanePage::paste(const CopiedCoordinatesRecord& c) {
     if (IsSystemCode(c.SystemCode))
         chooseSystem(static_cast<System>(c.SystemCode));
-    setLatitude({c.Latitude, true, ""});
-    setLongitude({c.Longitude, true, ""});
+    // The texts follow the settings at the moment of the paste. Like the text of a typed value,
+    // they stay as they are until the input is set again.
+    setLatitude(PastedInput(c.Latitude, settings()));
+    setLongitude(PastedInput(c.Longitude, settings()));
     // This clear drops the result even when the pasted values equal the current ones, where the
     // setters would keep it.
     clearResult();
 }
 
 PrintedBlock SingleZoneGeoToPlanePage::printedBlock(const PrintTexts& t) const {
-    return block(t, geographicHeading(), {"Latitudine: ", latitude_.shown, "Longitudine: ", longitude_.shown},
-                 SingleZonePlaneCaption, {"Nord: ", northText(), "Est: ", eastText()});
+    // The inputs are printed as their boxes show them: the text handed to the setter, or the one
+    // paste wrote for a copied point.
+    const PrintedPair point{"Latitudine: ", latitude_.shown, "Longitudine: ", longitude_.shown};
+    const PrintedPair plane{"Nord: ", northText(), "Est: ", eastText()};
+    return block(t, geographicHeading(), point, SingleZonePlaneCaption, plane);
 }
 
 } // namespace tervano
